The player accepts some argument lists that probably do not do what the user meant, and it says nothing. A misspelled-case or misplaced positional word such as "testplay" is dropped. A zip archive that comes too late is not opened. A value option can swallow the option after it. A troop id without BattleTest, a screenshot after the last frame and a screenshot file named twice also pass silently. Print a warning on standard error for these cases, so that a wrong start can be explained from the terminal. Parsed options and error texts must stay as they are.

The parser has one kind of diagnostic today. A handler throws UsageError, ParseCommandLine catches it, and the message becomes the error text. That works for input the parser refuses. It does nothing for input the parser accepts but the user got wrong, and the positional arguments are where this hurts most.

ApplyPositional compares words exactly. Its second argument hides the title only when it equals "HideTitle", and its third selects a window only when it equals "Window". Everything else falls through to the default. The header states the same rule for the first argument: "testplay" is a normal start. These rules are deliberate and I keep them, but the user gets no hint that a word was passed over.

Take the arguments TestPlay Window. Today "Window" lands in the second slot, so ShowTitle stays true, WindowArgument stays false, and the error text is empty. The player starts in full screen and gives no reason. With the new code the options are identical, but standard error carries: warning: positional argument 2 ("Window") is not taken as Window, which counts only as argument 3 and in this exact case.

One message can cover both the wrong slot and the wrong case, because the remedy is the same: put this word in that slot, spelled this way. I therefore keep a small table of the four words with their slots and compare without regard to case. A word that matches exactly in its own slot is skipped. I do not warn about arbitrary unknown words, because the game editor may pass placeholders for the slots it does not use, and a warning on every editor start would soon be ignored.

Archives have a related problem. An argument that names a zip archive becomes GameFolder only while positional is 0 and GameFolder is unset. With --game DIR Game.zip TestPlay, the archive goes on to ApplyPositional as the first word, and TestPlay is pushed into the second slot, where it only fails to equal "HideTitle". So the archive is not opened and test play is lost as well. The new code gives two warnings here, one for the archive and one for TestPlay in slot 2. NamesZipArchive already answers the question, so I use it for the check.

Both positional checks run after the switch. A fifth positional argument throws in the default case, and that message already quotes the value, so a warning about the same word would add nothing.

The next gap is in how value options take their value. Without "=", Parse assigns arguments[++i] whatever it holds. That is right for a folder with an odd name, but it also means that a forgotten value consumes the next option. The arguments --record-audio out.wav --game --headless show the effect. "--headless" becomes the game folder, Headless stays false, and the result is "option --record-audio needs --headless", although the user typed exactly that option.

With the new code that error text is unchanged, but a warning comes before it, saying that option --game took "--headless" as its value. This is why I write each warning at once instead of collecting them and printing only after a successful parse: the warning is most useful when a confusing error follows it. The check looks the name up in the two option tables and also recognises "--", so a value such as "-1" does not trigger it. Writing --game=--headless states the intent and brings no warning.

I considered refusing such a value with a UsageError. That would reject argument lists that parse today, and the goal is to explain results without changing them. For the same reason I leave the existing error texts alone. CommandLineTest compares Error with exact strings, and a hint appended to one of them could break a check.

The last group can only be judged once all arguments are read, because options may come in any order. The troop text is stored unparsed, and the header says that the battle test converts it, so without BattleTestMode it has no use. A screenshot whose Frame is greater than Frames is not reached. Two screenshots with the same File leave one picture. These checks sit just before Parse returns, after the --record-audio check, so they run only on a complete and accepted argument list.

The frame comparison has to be strict. Whether a run of 60 frames counts its screenshots from 0 or from 1 is decided elsewhere and would have to be checked. With either numbering, frame 61 is out of reach, so I warn from there and stay quiet about a screenshot at frame 60. When ShowHelp or ShowVersion is set I skip this group, since probably no game runs then. The warnings issued during the walk still appear in that case.

As for the channel, CommandLineResult has only Options and Error, and Error is empty on success, so a warning must not go there. Adding a field would change the header and every caller's view of the result for something no caller needs to act on. Standard error keeps the warnings apart from the usage text, which GameMain writes to its own stream. I choose std::cerr over std::clog because it is flushed after each output, so the lines are out before the caller reports an error. The price is that ParseCommandLine now has a side effect, and the comment at the top should say so.

The risk to callers is small. GameMain and StartupTest receive the same result for the same arguments. A script that treats any output on standard error as failure would notice the difference, but only for argument lists that deserve a second look.

A test can capture standard error around ParseCommandLine and compare text. It should pin TestPlay Window, testplay, --game DIR Game.zip and --game --headless, each together with its unchanged options. It should also pin silence for TestPlay HideTitle Window, for BattleTest HideTitle Window 5 and for --game=--headless. For the frame limit, --frames 60 needs a screenshot at 60 that stays silent and one at 61 that warns. A file named twice should give one warning.

@@ -5,7 +5,9 @@
  * it becomes the game folder. Options are looked up by name in two static tables: flags take no
  * value, while value options take "=value" or the following argument. Handlers reject bad input by
  * throwing UsageError, which ParseCommandLine catches, so usage mistakes come back as a message
- * rather than an exception.
+ * rather than an exception. Arguments that are accepted but probably do not do what was meant, such
+ * as "testplay" or an option taken as another option's value, get a warning on standard error. A
+ * warning changes neither the options nor the error text.
  */
 #include "app/player/CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -27,6 +30,12 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// For arguments that are accepted but look like a mistake. The line is written at once rather than
+// kept until parsing succeeds, because it often explains the UsageError that follows.
+void Warn(const std::string& message) {
+    std::cerr << "warning: " + message + "\n";
+}
 
 // from_chars rejects a minus sign for unsigned types, and it reports out-of-range values, so "-1",
 // "4294967296" for a 32-bit seed, and "12x" (through the end test) are all refused.
@@ -142,6 +151,42 @@
         {"--version", [](PlayerOptions& o, const std::string&) { o.ShowVersion = true; }},
     };
     return handlers;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+struct PositionalWord {
+    std::string_view Text;
+    std::size_t Position;
+};
+
+// The words that ApplyPositional compares with, each with the only slot where it counts.
+constexpr PositionalWord kPositionalWords[] = {
+    {"BattleTest", 0},
+    {"TestPlay", 0},
+    {"HideTitle", 1},
+    {"Window", 2},
+};
+
+// Reports a known word in the wrong slot or in the wrong letter case, and an archive that did not
+// become the game. Other unknown words stay silent, since the editor may pass placeholders.
+void WarnAboutPositional(std::size_t position, const std::string& value) {
+    // Counted from 1, without options and without an archive that became the game.
+    const std::string description = "positional argument " + std::to_string(position + 1) + " (\"" + value + "\")";
+    for (const PositionalWord& word : kPositionalWords) {
+        if (!EqualsIgnoringCase(value, word.Text)) continue;
+        if (value == word.Text && position == word.Position) continue;
+        Warn(description + " is not taken as " + std::string(word.Text) + ", which counts only as argument " +
+             std::to_string(word.Position + 1) + " and in this exact case");
+    }
+    if (NamesZipArchive(value)) {
+        Warn(description + " is not opened as the game: a zip archive must be the first argument besides options, " +
+             "with no game given before it");
+    }
 }
 
 // Matching is case-sensitive. "BattleTest" turns on test play as well. Any word other than
@@ -158,6 +203,42 @@
         case 3: options.TroopArgument = value; break;
         default: throw UsageError("too many arguments (at most 4 besides options): \"" + value + "\"");
     }
+    WarnAboutPositional(position, value);
+}
+
+// Whether the text would have been read as an option, or as the end of the options, had it not been
+// taken as a value. Only known names count, so "-1" or a folder named "-old" does not.
+bool NamesKnownOption(const std::string& text) {
+    if (text == "--") return true;
+    const std::string name = text.substr(0, text.find('='));
+    return FlagOptions().contains(name) || ValueOptions().contains(name);
+}
+
+// Reports arguments that have no effect in combination with the others. This needs the complete
+// options, because they may be given in any order.
+void WarnAboutUnusedArguments(const PlayerOptions& options) {
+    // No game is expected to run, so nothing is lost.
+    if (options.ShowHelp || options.ShowVersion) return;
+
+    if (!options.TroopArgument.empty() && !options.BattleTestMode) {
+        Warn("troop argument \"" + options.TroopArgument + "\" is ignored without BattleTest");
+    }
+
+    const std::vector<ScreenshotRequest>& screenshots = options.Screenshots;
+    for (auto request = screenshots.begin(); request != screenshots.end(); ++request) {
+        // A frame equal to the limit is left alone; only a later one is certainly out of reach.
+        if (options.Frames && request->Frame > *options.Frames) {
+            Warn("screenshot \"" + request->File + "\" is not saved: frame " + std::to_string(request->Frame) +
+                 " is beyond --frames " + std::to_string(*options.Frames));
+        }
+        // Looking only at earlier requests gives one warning per repetition.
+        const bool repeated = std::any_of(screenshots.begin(), request, [&](const ScreenshotRequest& earlier) {
+            return earlier.File == request->File;
+        });
+        if (repeated) {
+            Warn("screenshot file \"" + request->File + "\" is given more than once and keeps only one picture");
+        }
+    }
 }
 
 PlayerOptions Parse(const std::vector<std::string>& arguments) {
@@ -171,7 +252,8 @@
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             // Only the first positional argument can be the archive, and only while --game is
             // unset: "Game.ZIP TestPlay" sets the folder and lets TestPlay take slot 0, while a
-            // later --game then fails in SetOnce.
+            // later --game then fails in SetOnce. An archive that comes too late is handled as a
+            // plain word by ApplyPositional, which warns about it.
             if (positional == 0 && !options.GameFolder && NamesZipArchive(argument)) {
                 options.GameFolder = argument;
                 continue;
@@ -197,6 +279,12 @@
                 value = argument.substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
+                // "--game --headless" makes "--headless" the folder. That stays allowed, but it is
+                // more likely a forgotten value; the "=" form says that it is meant.
+                if (NamesKnownOption(value)) {
+                    Warn("option " + name + " took \"" + value + "\" as its value, not as an option (write " + name +
+                         "=" + value + " if that is meant)");
+                }
             } else {
                 throw UsageError("option " + name + " needs a value");
             }
@@ -208,6 +296,7 @@
     // The real output's sound runs on the device's clock, not the frames',
     // so only a headless run records what the frames played.
     if (options.RecordAudioFile && !options.Headless) throw UsageError("option --record-audio needs --headless");
+    WarnAboutUnusedArguments(options);
     return options;
 }
 
